The checks of `hole_cell_value` in the hole class tests are thin. They only show that it gives 0 for a class that does not exist and that one par-3 average overflows. Nothing shows that it ever returns the right number, so a version that gives 0 for every valid hole would pass. Please check the values as thoroughly as the texts: for the holes of the class table, blank and empty cells, the par averages, a gross of 0 and the 16-bit limit. The existing checks stay, and the program itself does not change.

`hole_cell` and `hole_cell_value` are a pair. The first gives the text of a statistics cell, and the second gives the number at the beginning of that text, with 0 for a blank or an empty text. The tests treat them very unequally. Most checks compare texts, while the value appears in two situations: a selector that does not exist gives 0, and a par-3 average with a gross of 32768 fails with `overflow`.

Neither situation requires a number other than 0. If `hole_cell_value` added up the gross, so that the overflow still occurred, and then returned 0, both checks would pass. The same holds for a version that returned only the first digit of a gross of 12. The gap lies in the tests. I have no reason to believe that the function is wrong, so I expect the new checks to pass with the program as it stands.

The cheapest broad check is to compare each value with its own text. The class table test already fetches a par and the counts of a hole, then compares `members` with the column `classes`. On the same hole I can go through the selectors 1 to `last_class` and require that the value equals `cell.toInt()`. `QString::toInt` gives 0 for a blank and for an empty text, which is exactly what the header promises for the value, so no selector needs special treatment.

I want this comparison to give a readable failure. A bare `QCOMPARE` in a loop would report two numbers without the selector. A helper, `value_mismatches`, therefore returns a string that names each selector with its value and its text, and the test compares that string with an empty one. If the value of selector 16 were 0 while its cell said 12, the message would contain `16: 0 for "12"`.

A cross-check alone is not enough for my taste, because its expectation comes from the function next door. I also want some values written out as literals. A second helper, `nonzero_values`, lists every value that is not 0 together with its selector, and a small table states the expected lists. A wrong number and a number in the wrong class both change the string.

Take a par 4 with one long shot, one approach shot and two putts. The present test for classes looks at its texts and never asks for a value. With the new table the expected string is `1=1 13=1 16=4 25=1 27=1`: four classes with the value 1, and the average of par 4 with the gross, 4. A function that always returned 0 would give an empty string here, and the row would fail.

The second example has a gross of two digits: par 3 with five long shots, two approach shots, three putts and two penalties. The gross is 12, so the expected string is `6=1 9=1 15=12 24=1`. A value cut to its first digit would give `15=1` and would be caught. The hole in one on a par 3 shows the opposite case, in which selector 15 really has the value 1, because the gross is 1.

I considered a further column in the existing class table instead of a second table. That would touch every row and repeat numbers that the cross-check already covers. The separate table needs only the holes that differ in an interesting way: each of the three averages, a hole of penalties alone, par 0, and holes that were not played. With one putt on par 0 the gross is 1, yet no average may appear, since 0 is not the par of any average.

The blank and the empty cell need their own checks, because the value cannot tell them apart. For a hole that was not played on a par 4, the present loop requires a blank for each place from 1 to `class_count`, and I add that the value is 0. For class 12 the text is empty on the pars 0, 1 and 2 and a blank on a par 4, and the value must be 0 in both cases. On a par 3 with two putts it must be 1.

The test of the averages fetches `par` and `gross` and compares three texts. The matching values follow directly from the fetched numbers: the gross when the par is the one of the selector, and 0 otherwise. I write this condition out for the selectors 15, 16 and 17 instead of adding three more columns, because the rule is short and the columns would only repeat it.

The hole whose strokes cancel out is a trap for the value. Its counts are -1, 0 and 1, so the gross is 0, but the single putt still puts it in class 26. An implementation that treated a gross of 0 as a hole that was not played would return 0 for that class. I therefore expect 1 for selector 26 and 0 for selector 27, and also 0 for the average of par 4.

At the 16-bit limit the present checks cover the texts of the selectors 1 and 11 and the value of selector 15. I add the missing halves: the values of 1 and 11 and the text of 15. I also add the highest gross that fits. 32767 long shots on a par 3 must give the text `32767` and the value 32767, which shows that the failure begins at one stroke more and not earlier. The value is probably derived from the text, but the checks do not depend on that.

Three comments have to follow. The introduction of the file speaks only of `members`, and the remark above `last_class` says that the loop in `members` stops there, although three helpers will share the limit. The comment on the overflow calls selector 11 the hole-in-one cell, while the header names 11 `chip_in` and 18 `hole_in_one`. Since I rewrite that comment anyway to cover texts and values, it should use the right name.

All comparisons go through `plain`, as the existing value check does, so that `QCOMPARE` sees two ordinary `int` operands and not Boost's checked type. No new include is needed: `QStringList`, the `_s` literals and `failure_of` are already in use here. Every present check keeps its expectation, and the new ones stand beside them.

@@ -1,9 +1,11 @@
 /*
  * Checks hole_cell, which for a class selector, a hole's figures and its par gives the text of one
  * statistics cell: "1" when the hole is in the class, a blank when it is not, and an empty string
- * when the class does not apply. It also checks hole_cell_value, summary_selector, which maps row
- * places to selectors, and the overflow failures. The helper members() gathers every selector
- * whose cell is "1", so each table row states a hole's whole set of classes in one string.
+ * when the class does not apply. It also checks hole_cell_value, which gives the number in that
+ * text, summary_selector, which maps row places to selectors, and the overflow failures. The helper
+ * members() gathers every selector whose cell is "1", so each table row states a hole's whole set of
+ * classes in one string. nonzero_values() does the same for the values, and value_mismatches()
+ * compares each value with its text.
  */
 #include <QTest>
 
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The loop in members stops here, and the test for classes that do not exist shows that selectors
-// above it give empty cells.
+// The loops in the helpers below stop here, and the test for classes that do not exist shows that
+// selectors above it give empty cells.
 constexpr int last_class = hole_class::green_hit_three_putts;
 
 /// A hole whose penalties are all of one kind.
@@ -39,6 +41,33 @@
             found += QString::number(selector);
     }
     return found.join(u' ');
+}
+
+/// Every value that is not 0, with its selector, as "1=1 13=1 16=4".
+QString nonzero_values(const hole_figures& f, int16 par)
+{
+    QStringList found;
+    for (int selector = 1; selector <= last_class; ++selector) {
+        const int value = plain(hole_cell_value(selector, f, par));
+        if (value != 0)
+            found += u"%1=%2"_s.arg(selector).arg(value);
+    }
+    return found.join(u' ');
+}
+
+/// The selectors whose value is not the number in their text, as `16: 0 for "12"`; empty when all
+/// of them agree.
+QString value_mismatches(const hole_figures& f, int16 par)
+{
+    QStringList found;
+    for (int selector = 1; selector <= last_class; ++selector) {
+        const QString cell = hole_cell(selector, f, par);
+        const int value = plain(hole_cell_value(selector, f, par));
+        // toInt gives 0 for a blank and for an empty text, as hole_cell_value must.
+        if (value != cell.toInt())
+            found += u"%1: %2 for \"%3\""_s.arg(QString::number(selector), QString::number(value), cell);
+    }
+    return found.join(u", "_s);
 }
 
 }  // namespace
@@ -92,7 +121,9 @@
         QFETCH(int, approach);
         QFETCH(int, putts);
         QFETCH(int, penalties);
-        QTEST(members(played(long_shots, approach, putts, penalties), par), "classes");
+        const hole_figures f = played(long_shots, approach, putts, penalties);
+        QTEST(members(f, par), "classes");
+        QCOMPARE(value_mismatches(f, par), QString());
     }
 
     void a_class_that_the_hole_does_not_belong_to_is_one_blank()
@@ -100,20 +131,30 @@
         const hole_figures unplayed = played(0, 0, 0);
         // Each of the class_count summary rows gives a single blank for a hole that was not
         // played.
-        for (int place = 1; place <= class_count; ++place)
+        for (int place = 1; place <= class_count; ++place) {
             QCOMPARE(hole_cell(summary_selector(place), unplayed, 4), u" "_s);
+            // The value of a blank is 0.
+            QCOMPARE(plain(hole_cell_value(summary_selector(place), unplayed, 4)), 0);
+        }
     }
 
     void the_par_3_cell_is_empty_below_par_3()
     {
         // Class 12 is empty below par 3, while class 13 at par 2 still gives a blank, so the empty
         // cell is specific to class 12.
-        for (const int par : {0, 1, 2})
+        for (const int par : {0, 1, 2}) {
             QCOMPARE(hole_cell(12, played(1, 0, 2), par), QString());
+            QCOMPARE(plain(hole_cell_value(12, played(1, 0, 2), par)), 0);
+        }
         QCOMPARE(hole_cell(12, played(1, 0, 2), 3), u"1"_s);
         QCOMPARE(hole_cell(12, played(1, 0, 1), 3), u" "_s);
         QCOMPARE(hole_cell(12, played(1, 0, 2), 4), u" "_s);
         QCOMPARE(hole_cell(13, played(1, 0, 2), 2), u" "_s);
+        // The value does not tell the empty cell from the blank: it is 0 for both.
+        QCOMPARE(plain(hole_cell_value(12, played(1, 0, 2), 3)), 1);
+        QCOMPARE(plain(hole_cell_value(12, played(1, 0, 1), 3)), 0);
+        QCOMPARE(plain(hole_cell_value(12, played(1, 0, 2), 4)), 0);
+        QCOMPARE(plain(hole_cell_value(13, played(1, 0, 2), 2)), 0);
     }
 
     void a_class_that_does_not_exist_is_empty_data()
@@ -130,6 +171,39 @@
         QFETCH(int, selector);
         QCOMPARE(hole_cell(selector, played(1, 1, 2), 4), QString());
         QCOMPARE(plain(hole_cell_value(selector, played(1, 1, 2), 4)), 0);
+    }
+
+    void the_values_of_a_hole_are_its_classes_and_its_gross_data()
+    {
+        QTest::addColumn<int>("par");
+        QTest::addColumn<int>("long_shots");
+        QTest::addColumn<int>("approach");
+        QTest::addColumn<int>("putts");
+        QTest::addColumn<int>("penalties");
+        QTest::addColumn<QString>("values");
+        // A class of the hole has the value 1. The average of the hole's par, 15 to 17, has the
+        // gross, which can have two digits.
+        QTest::newRow("par 4, two putts") << 4 << 1 << 1 << 2 << 0 << "1=1 13=1 16=4 25=1 27=1";
+        QTest::newRow("par 3, hole in one") << 3 << 1 << 0 << 0 << 0 << "11=1 15=1 18=1 20=1 25=1";
+        QTest::newRow("par 5, eagle") << 5 << 1 << 1 << 1 << 0 << "6=1 7=1 17=3 20=1";
+        QTest::newRow("par 4, triple") << 4 << 2 << 2 << 3 << 0 << "6=1 9=1 16=7 24=1";
+        QTest::newRow("par 3, far above") << 3 << 5 << 2 << 3 << 2 << "6=1 9=1 15=12 24=1";
+        QTest::newRow("penalties alone") << 4 << 0 << 0 << 0 << 2 << "16=2 20=1 25=1";
+        // Par 0 has no average, so the gross of 1 is not among the values.
+        QTest::newRow("par 0, one putt") << 0 << 0 << 0 << 1 << 0 << "6=1 7=1 18=1 22=1";
+        QTest::newRow("not played, par 0") << 0 << 0 << 0 << 0 << 0 << "1=1";
+        QTest::newRow("not played, par 2") << 2 << 0 << 0 << 0 << 0 << "25=1";
+        QTest::newRow("not played, par 4") << 4 << 0 << 0 << 0 << 0 << "";
+    }
+
+    void the_values_of_a_hole_are_its_classes_and_its_gross()
+    {
+        QFETCH(int, par);
+        QFETCH(int, long_shots);
+        QFETCH(int, approach);
+        QFETCH(int, putts);
+        QFETCH(int, penalties);
+        QTEST(nonzero_values(played(long_shots, approach, putts, penalties), par), "values");
     }
 
     void an_average_is_the_gross_on_holes_of_its_par_data()
@@ -166,6 +240,10 @@
         QTEST(hole_cell(15, f, par), "par3");
         QTEST(hole_cell(16, f, par), "par4");
         QTEST(hole_cell(17, f, par), "par5");
+        // The value is the same gross as a number, and 0 where the cell is blank.
+        QCOMPARE(plain(hole_cell_value(15, f, par)), par == 3 ? gross : 0);
+        QCOMPARE(plain(hole_cell_value(16, f, par)), par == 4 ? gross : 0);
+        QCOMPARE(plain(hole_cell_value(17, f, par)), par == 5 ? gross : 0);
     }
 
     void a_hole_with_a_gross_of_0_is_classified_by_its_putts_alone()
@@ -176,6 +254,10 @@
         // in 27.
         QCOMPARE(hole_cell(26, cancelled, 4), u"1"_s);
         QCOMPARE(hole_cell(27, cancelled, 4), u" "_s);
+        // The values follow the putts in the same way, and the par-4 average has nothing to show.
+        QCOMPARE(plain(hole_cell_value(26, cancelled, 4)), 1);
+        QCOMPARE(plain(hole_cell_value(27, cancelled, 4)), 0);
+        QCOMPARE(plain(hole_cell_value(16, cancelled, 4)), 0);
     }
 
     void the_rows_of_the_statistics_have_the_greens_hit_after_the_pars()
@@ -192,8 +274,15 @@
 
     void an_overflow_in_a_cell_is_a_failure()
     {
-        // 32767 + 1 strokes overflow in a class cell, in the hole-in-one cell and in the value of
-        // the par-3 average.
+        // 32767 strokes are the highest gross that fits in 16 bits; text and value are exact.
+        const hole_figures highest = played(32767, 0, 0);
+        QCOMPARE(hole_cell(15, highest, 3), u"32767"_s);
+        QCOMPARE(plain(hole_cell_value(15, highest, 3)), 32767);
+        // 32767 + 1 strokes overflow in the made-par cell, in the chip-in cell and in the par-3
+        // average, for the text of each and for its value.
+        QVERIFY(failure_of([] { hole_cell(15, played(32767, 0, 1), 3); }) == failure_kind::overflow);
+        QVERIFY(failure_of([] { hole_cell_value(1, played(32767, 1, 0), 4); }) == failure_kind::overflow);
+        QVERIFY(failure_of([] { hole_cell_value(11, played(32767, 1, 0), 4); }) == failure_kind::overflow);
         QVERIFY(failure_of([] { hole_cell(1, played(32767, 1, 0), 4); }) == failure_kind::overflow);
         QVERIFY(failure_of([] { hole_cell(11, played(32767, 1, 0), 4); }) == failure_kind::overflow);
         QVERIFY(failure_of([] { hole_cell_value(15, played(32767, 0, 1), 3); }) == failure_kind::overflow);
